Every step that the switch board tests run is made under one and the same author, so an event that names the wrong person passes unnoticed. Nor can a step table case show which timed switches the board still lists as running, and the random script compares unit states but not that list.

Let table cases say who acts and show the running switches. Cover who is named when switches overlap, end, are left alone, are gone, are saved or are loaded. Check the running list throughout the random script, and check that concurrent writers keep their own names. Existing cases should keep their wording.

The board's contract says that an event carries the author of the switch that was made or has ended, and that the running list tells what each unit gets back when the last of its switches ends. Both are what an operator reads afterwards to learn who changed a unit. The tests hardly touch the first, and the step language has no word for either.

The cause on the author side is simple. `Host::set` passes `kAuthor` to `board.write`, and the save and load steps pass `kAuthor` as well. `take` then expects `event.author.userName` to equal `kAuthor.userName`. With a single author in play, that expectation cannot tell a correct attribution from a mix-up. A board that reported a put-back under whoever wrote last, instead of whoever made the switch that ended, would pass.

Take `a/x` switched to `mwe` for 20 seconds by one person and to `e` for 10 seconds by another. After 10 seconds the present text of the put-back is "putBack a/x e>mwe", whichever of the two the board names, because both are `kAuthor`. With the new lines it is "putBack a/x e>mwe by fitter", and after 10 more seconds "putBack a/x mwe>w by guest". Swapping the two names makes the comparison fail.

I add a step that changes the author for the steps after it, rather than an extra word on each `set`. The optional seconds are already the last word of `set`, and `run` decides whether there is a duration by whether the stream read all its words. A further optional word would make that ambiguous. A separate step also serves `save` and `load`, which take an author too.

Existing cases should keep their wording, so the event text gets a suffix only for an author other than `kAuthor`. The alternative, a name on each event, would rewrite the whole table and bury the interesting rows. `Host::set` gets `kAuthor` as the default for its new parameter, so calls that do not care about the author stay as they are.

Replacing the name check in `take` must not weaken it. `authorOf` derives the user number and the door from the name, and `take` compares both with what the event carries. The number of any other author is at least 2000, whereas `kAuthor` has 1000. An event that lost its author arrives with an empty name and number 0, which cannot match. So a lost or half-copied author still fails in any test whose events go through `take`, while a mix-up between two authors shows in the event text.

For the running list, a second new step notes each entry among the events, as "runs" followed by address, earlier state and present state. Putting it into the event column, and not into a fourth field of the table, lets a case look at the list several times and shows the order relative to the put-backs. An empty list leaves no trace, and a stray entry breaks the comparison, so cases such as `ListRestart` pin the empty list as well.

The earlier state in that list is easy to get wrong. In `ListStacked`, `a/x` starts at `w`, goes to `mwe` for 99 seconds and then to `e` for 10. The list has to say "a/x w>e", not "a/x mwe>e", since `w` is what comes back at the very end. After 10 seconds it has to say "a/x w>mwe". In `ListOverForEver` the first switch has no expiry, so the state to return to is `mwe`.

One detail I leave unpinned. While two timed switches of different people overlap on a unit, the header says that `until` belongs to the one in force, but it says nothing of the kind about `author`. The table therefore lists such a unit only once a single switch is left, where there is only one possible name.

The random script is where odd overlaps turn up, and so far it compares only `host->states()` with the model. `Model` already holds enough to predict the list. The newest entry that is still due gives the present state, and the newest entry due at `kEver` gives the state to return to. For a history of `w` at 1000000, `mwe` at 99 and `e` at 10, the model at time 0 gives "a.x w>e". If the newest entry still due is itself one for ever, nothing runs on that unit. `Model` needs `kEver` for this, so the constant moves there and the test takes its value from it.

Removal needs care. The script takes units away and brings them back, while the board, by its contract, recognises a changed unit by its state alone. A unit that is gone, or has come back and has not been switched since, may therefore still be in the list until the board next looks at it. I do not want to pin when that happens. `Model::settled` keeps only entries of units whose history is longer than the given state, that is, units switched since they came, and for those the list is determined. It also turns the slashes of the addresses into the dots of the unit names so that both sides compare as text.

The script's random draws stay untouched, so the comparison sees the same sequence of steps as before. It is an `ASSERT_EQ` with the script printed, next to the one on states, because a failure deep in the sequence is only useful if it can be replayed.

In the threaded test each writer now switches under its own name. Once the writers are joined, the events starting with "set " and ending with that name must number `kRounds`, which is 150, for each of them. This rests on the contract's one event per switch and on the expectation that each of these writes answers `NB_OK`. It would catch an author that leaks from one concurrent write into another, which no single-threaded case can show.

The attribution rows otherwise follow sequences whose outcome the contract fixes: a foreign change found by someone else's later write, a removed unit, a load by another person, a refused save and the end of all switches. In the foreign case the unit left alone must be reported under the first person, although the second person's write discovers it. None of this touches the board itself. If a row fails, either the board or its documented contract has to be looked at.

@@ -38,8 +38,33 @@
 // each unit whose name starts with "a.".
 constexpr char const * kUnits = "trace/machine/units";
 constexpr char const * kConfig = "trace/machine/admin/cfg";
-// Author handed to every write, save and load; take checks that each event carries its user name.
+// Author of each write, save and load for which a test names no other. The texts of its events carry
+// no name.
 SwitchAuthor const kAuthor{1000, "maria", "a test"};
+
+/// Who goes by that name in a step. The number and the door follow from the name, so that take can tell an author
+/// that was lost or put together from two. No other author has the number of kAuthor.
+SwitchAuthor authorOf(std::string const & name)
+{
+    if (name == kAuthor.userName) {
+        return kAuthor;
+    }
+    return {static_cast<std::uint32_t>(2000 + std::hash<std::string>()(name) % 1000), name, "the door of " + name};
+}
+
+/// The end of a text that has an author: nothing for kAuthor, " by NAME" for any other.
+std::string byText(SwitchAuthor const & author)
+{
+    return author.userName == kAuthor.userName ? "" : " by " + author.userName;
+}
+
+/// The reverse of addressOf: "." for the root, otherwise what stands below it.
+std::string partOf(std::string const & address)
+{
+    // sizeof counts the terminating NUL, one more than the prefix length, which also drops the
+    // slash, so "trace/machine/units/a/x" becomes "a/x".
+    return address == kUnits ? "." : address.substr(sizeof "trace/machine/units");
+}
 
 // "." means the root itself, and any other part is appended after a slash: "a/x" gives
 // "trace/machine/units/a/x".
@@ -113,11 +138,12 @@
         units[name] = std::make_unique<Log>(name.c_str(), nullptr);
         EXPECT_EQ(manager->addTraceUnit(units[name].get(), *parseFlags(flags)), TRACE_OK) << name;
     }
-    // Switches through the board as the fixed author; no duration means for ever, and only the
-    // result is kept.
-    NbResult set(std::string const & address, std::string const & flags, std::optional<std::chrono::seconds> duration)
-    {
-        return board.write(address, valueOf(flags), duration, kAuthor).result;
+    // Switches through the board, as the usual author unless another is given; no duration means
+    // for ever, and only the result is kept.
+    NbResult set(std::string const & address, std::string const & flags, std::optional<std::chrono::seconds> duration,
+                 SwitchAuthor const & author = kAuthor)
+    {
+        return board.write(address, valueOf(flags), duration, author).result;
     }
     // Each unit as name=flags in name order, joined by blanks, for example "a.x=w a.y=- b=m".
     std::string states() const
@@ -167,19 +193,34 @@
         // SwitchEvent::Kind.
         constexpr char const * kKinds[] = {"set", "putBack", "leftAlone", "gone", "failed", "saved", "loaded"};
         (void)host->board.running(); // would wait for ever for a lock that is held
-        // sizeof counts the terminating NUL, one more than the prefix length, which also drops the
-        // slash, so "trace/machine/units/a/x" becomes "a/x".
-        std::string const address = event.address == kUnits ? "." : event.address.substr(sizeof "trace/machine/units");
-        // Events may come from a board thread as well as from the test thread.
+        // An author always arrives whole: the number and the door have to be those of the name.
+        SwitchAuthor const known = authorOf(event.author.userName);
+        // Events may come from any thread that switches as well as from the test thread.
         std::lock_guard<std::mutex> const lock(mutex);
-        EXPECT_EQ(event.author.userName, kAuthor.userName);
+        EXPECT_EQ(event.author.userId, known.userId) << event.author.userName;
+        EXPECT_EQ(event.author.from, known.from) << event.author.userName;
         // Saved and loaded events carry no state, so they show as the kind alone. Others show as
-        // kind, address and before>now, such as "putBack a/x mwe>w".
+        // kind, address and before>now, such as "putBack a/x mwe>w". Behind either stands the
+        // author where it is not the usual one, such as "saved by guest".
         events.push_back(kKinds[static_cast<int>(event.kind)] +
-                         (event.now.empty() ? "" : " " + address + " " + event.before + ">" + event.now));
+                         (event.now.empty() ? ""
+                                            : " " + partOf(event.address) + " " + event.before + ">" + event.now) +
+                         byText(event.author));
+    }
+    /// The running switches in the order of the board, each as what the unit gets back in the end and what it has now,
+    /// such as "a/x w>e", with the author as in an event.
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> texts;
+        for (RunningSwitch const & running : host->board.running()) {
+            texts.push_back(partOf(running.address) + " " + flagsText(running.before) + ">" + flagsText(running.now) +
+                            byText(running.author));
+        }
+        return texts;
     }
     /// "set ADDRESS FLAGS [SECONDS]", "client ADDRESS FLAGS", "wait SECONDS", "add NAME FLAGS", "remove NAME",
-    /// "save [anyway]", "load", "end" or "restart". What fails is noted among the events.
+    /// "save [anyway]", "load", "as NAME", "list", "end" or "restart". What fails is noted among the events, and so is
+    /// each running switch that "list" finds.
     void run(std::string const & step)
     {
         std::istringstream words(step);
@@ -194,7 +235,7 @@
             // A duration counts only if a seconds word was read. So "set a/x on" holds for ever,
             // while "set a/x mwe 0" ends at the next expire.
             std::optional<std::chrono::seconds> duration(seconds);
-            result = host->set(addressOf(what), flags, words ? duration : std::nullopt);
+            result = host->set(addressOf(what), flags, words ? duration : std::nullopt, author);
         } else if (verb == "client") {
             Variant const value = valueOf(flags);
             // Writes straight to the service, bypassing the board, as another client would. The
@@ -213,13 +254,21 @@
         } else if (verb == "save") {
             // A save is refused while switches run unless forced with anyway. The outcome lists
             // running switches exactly when the save fails.
-            SwitchBoard::SaveOutcome const outcome = host->board.save(what == "anyway", kAuthor);
+            SwitchBoard::SaveOutcome const outcome = host->board.save(what == "anyway", author);
             result = outcome.result;
             EXPECT_EQ(outcome.running.empty(), !isFailure(result));
         } else if (verb == "end") {
             host->board.endAll();
         } else if (verb == "load") {
-            result = host->board.load(kAuthor);
+            result = host->board.load(author);
+        } else if (verb == "as") {
+            // Holds for each later set, save and load, also after a restart.
+            author = authorOf(what);
+        } else if (verb == "list") {
+            // Nothing running leaves nothing among the events.
+            for (std::string const & text : listed()) {
+                events.push_back("runs " + text);
+            }
         } else {
             ASSERT_EQ(verb, "restart");
             // Rebuilds the host with the starting units. Running switches are dropped without a
@@ -239,6 +288,7 @@
     std::atomic<std::chrono::nanoseconds> now{std::chrono::hours(1)};
     std::mutex mutex;
     std::vector<std::string> events;
+    SwitchAuthor author = kAuthor; ///< of the steps to come, see "as"
     std::map<std::string, std::string> given;
     std::unique_ptr<Host> host;
 };
@@ -271,7 +321,26 @@
 LoadPasses: save; add c w; set c e 10; load; wait 10 = a.x=w a.y=- b=m c=w = saved; set c w>e; loaded; putBack c e>w
 EndAll: set a/x mwe 99; set a/x e 10; end; save =  = set a/x w>mwe; set a/x mwe>e; putBack a/x e>w; saved
 RestartEnds: set b w; save; set . e 10; restart; wait 10 = a.x=w a.y=- b=w = set b m>w; saved; set . various>e
-RestartUnsaved: set . e; set b w 10; restart =  = set . various>e; set b e>w)";
+RestartUnsaved: set . e; set b w 10; restart =  = set . various>e; set b e>w
+ByWhom: as guest; set a/x mwe 10; as fitter; set b e 10; wait 10 =  = set a/x w>mwe by guest; set b m>e by fitter; putBack a/x mwe>w by guest; putBack b e>m by fitter
+ByWhomAbove: as guest; set a/x mwe 20; as fitter; set a/x e 10; wait 10; wait 10 =  = set a/x w>mwe by guest; set a/x mwe>e by fitter; putBack a/x e>mwe by fitter; putBack a/x mwe>w by guest
+ByWhomBelow: as guest; set a/x mwe 10; as fitter; set a/x e 20; wait 10; list; wait 10 =  = set a/x w>mwe by guest; set a/x mwe>e by fitter; runs a/x w>e by fitter; putBack a/x e>w by fitter
+ByWhomGroup: as guest; set a/x mwe 99; as fitter; set a e 10; wait 10; list = a.x=mwe a.y=- b=m = set a/x w>mwe by guest; set a various>e by fitter; putBack a/x e>mwe by fitter; putBack a/y e>- by fitter; runs a/x w>mwe by guest
+ByWhomForEver: as guest; set a/x mwe 10; as fitter; set a/x e; list; wait 10 = a.x=e a.y=- b=m = set a/x w>mwe by guest; set a/x mwe>e by fitter
+ByWhomForeign: as guest; set a/x mwe 10; client a/x e; as fitter; set a/x m 10; wait 10 = a.x=e a.y=- b=m = set a/x w>mwe by guest; leftAlone a/x mwe>e by guest; set a/x e>m by fitter; putBack a/x m>e by fitter
+ByWhomGone: as guest; set b e 10; as fitter; remove b; wait 10 = a.x=w a.y=- = set b m>e by guest; gone b e>m by guest
+ByWhomSaved: as guest; set b w; as fitter; save; as guest; load = a.x=w a.y=- b=w = set b m>w by guest; saved by fitter; loaded by guest
+ByWhomLoaded: set b w; save; as guest; set b e 10; as fitter; load; wait 10 = a.x=w a.y=- b=w = set b m>w; saved; set b w>e by guest; loaded by fitter; leftAlone b e>w by guest
+ByWhomRefused: as guest; set c m 10; set a/x mwe 10; as fitter; save = a.x=mwe a.y=- b=m = NB_INVALID_ADDRESS; set a/x w>mwe by guest; NB_INVALID_OPERATION_MODE
+ByWhomEndAll: as guest; set a/x mwe 99; as fitter; set b e 99; end; list =  = set a/x w>mwe by guest; set b m>e by fitter; putBack a/x mwe>w by guest; putBack b e>m by fitter
+ListStacked: set a/x mwe 99; set a/x e 10; list; wait 10; list; wait 89; list =  = set a/x w>mwe; set a/x mwe>e; runs a/x w>e; putBack a/x e>mwe; runs a/x w>mwe; putBack a/x mwe>w
+ListGroup: set . mwe 10; set a e; list; wait 10 = a.x=e a.y=e b=m = set . various>mwe; set a mwe>e; runs b m>mwe; putBack b mwe>m
+ListForEver: set a/x mwe; set b e 10; list; wait 10; list = a.x=mwe a.y=- b=m = set a/x w>mwe; set b m>e; runs b m>e; putBack b e>m
+ListOverForEver: set a/x mwe; set a/x e 10; list; wait 10 = a.x=mwe a.y=- b=m = set a/x w>mwe; set a/x mwe>e; runs a/x mwe>e; putBack a/x e>mwe
+ListNotDue: set a/x mwe 10; set b e 20; wait 10; list; wait 10 =  = set a/x w>mwe; set b m>e; putBack a/x mwe>w; runs b m>e; putBack b e>m
+ListJoined: set a e 9; add a.z mwe; list; wait 9 = a.x=w a.y=- a.z=mwe b=m = set a various>e; runs a/x w>e; runs a/y ->e; putBack a/x e>w; putBack a/y e>-
+ListSaved: set a/x mwe 10; save anyway; list; wait 10 =  = set a/x w>mwe; saved; runs a/x w>mwe; putBack a/x mwe>w
+ListRestart: set a/x mwe 99; list; restart; list =  = set a/x w>mwe; runs a/x w>mwe)";
 
 // Cuts text at each separator. The remainder is always added, so text without a separator, even
 // empty text, gives one part.
@@ -376,13 +445,47 @@
         }
         return text;
     }
+    /// What a board should list as running, by unit: "a.x.1 m>e" for one that has e now and gets m back in the end.
+    std::vector<std::string> running(long now) const
+    {
+        std::vector<std::string> texts;
+        for (auto const & [unit, history] : units) {
+            auto const newest =
+                std::find_if(history.rbegin(), history.rend(), [now](auto & entry) { return entry.second > now; });
+            // Nothing from before the last switch for ever can come back, so that one, or else the
+            // given state, is what the unit gets in the end.
+            auto const last =
+                std::find_if(history.rbegin(), history.rend(), [](auto & entry) { return entry.second == kEver; });
+            if (newest->second != kEver) {
+                texts.push_back(unit + " " + last->first + ">" + newest->first);
+            }
+        }
+        return texts;
+    }
+    /// Of what a board lists, the units that were switched since they came, with dots in their names as here. One that
+    /// was removed, or came back and was not switched since, may be listed until the board looks at it again.
+    std::vector<std::string> settled(std::vector<std::string> listed) const
+    {
+        for (std::string & text : listed) {
+            std::replace(text.begin(), text.end(), '/', '.');
+        }
+        auto const isOpen = [this](std::string const & text) {
+            auto const found = units.find(text.substr(0, text.find(' ')));
+            // The first entry of a history is the given state.
+            return found == units.end() || found->second.size() < 2;
+        };
+        listed.erase(std::remove_if(listed.begin(), listed.end(), isOpen), listed.end());
+        return listed;
+    }
+
+    /// Stands for a switch that never ends, far beyond any time the script reaches.
+    static constexpr long kEver = 1'000'000;
     std::map<std::string, std::vector<std::pair<std::string, long>>> units;
 };
 
 TEST_F(SwitchBoardTest, EndsFiveHundredOverlappingSwitchesWhereEachUnitWas)
 {
-    // Stands for a switch that never ends, far beyond any time the script reaches.
-    constexpr long kEver = 1'000'000;
+    constexpr long kEver = Model::kEver;
     // Given states and switched ones differ, so that each unit that came back can be told from one that stayed.
     std::map<std::string, std::string> const units{{"a.x.1", "m"}, {"a.x.2", "w"}, {"a.y", "m"}, {"b.x", "w"},
                                                    {"b.y.1", "m"}, {"b.y.2", "m"}, {"c", "w"},   {"d.x", "m"}};
@@ -440,6 +543,7 @@
         run(step);
         // Checked after every step, with the script so far printed so a failure can be replayed.
         ASSERT_EQ(host->states(), model.states(time)) << script;
+        ASSERT_EQ(model.settled(listed()), model.running(time)) << script;
     }
     // Longer than any duration drawn, which is at most 59 seconds, so every timed switch has
     // ended.
@@ -463,8 +567,9 @@
             for (int i = 0; i < kRounds; ++i) {
                 // Durations cycle from 0 to 4 seconds and flags between e and mwe, spread over all
                 // three units.
+                // Each writer goes by a name of its own.
                 EXPECT_EQ(host->set(addressOf(addresses[(i + writer) % 3]), i % 2 == 0 ? "e" : "mwe",
-                                    std::chrono::seconds(i % 5)),
+                                    std::chrono::seconds(i % 5), authorOf("writer" + std::to_string(writer))),
                           NB_OK);
             }
             --writing;
@@ -482,6 +587,15 @@
     }
     for (std::thread & thread : threads) {
         thread.join();
+    }
+    // Each writer finds all of its switches under its own name, however the threads took turns.
+    for (int writer = 0; writer < kWriters; ++writer) {
+        std::string const ending = " by writer" + std::to_string(writer);
+        auto const isItsSwitch = [&ending](std::string const & event) {
+            return event.rfind("set ", 0) == 0 && event.size() > ending.size() &&
+                   event.compare(event.size() - ending.size(), ending.size(), ending) == 0;
+        };
+        EXPECT_EQ(std::count_if(events.begin(), events.end(), isItsSwitch), kRounds) << ending;
     }
     // Longer than any duration used, so all switches have ended and every unit is back as given.
     run("wait 9");
